In mode 13h, ClrEol leaves the screen as it was: it charges its cost, but the old text stays visible to the right of the cursor. Scrolling the window there also asks the BIOS to fill the freed row with the current text attribute, which a BIOS takes as a pixel colour in that mode, so the new row can appear as a coloured bar. ClrScr already clears to colour 0. Make ClrEol and the window scroll leave colour 0 in mode 13h too, so rewritten lines are readable. Text mode, the cursor position and the charged costs must stay the same.

ClrEol does its work only behind a test for `!InGraphicsMode()`. In text mode it writes a space into each cell from the cursor column to `WindowRight`. In mode 13h the loop is skipped and the function goes straight to `ChargeCost(CostItem::ConsoleCharacter)`. The program therefore pays for a clear that never happens, and a shorter line written over a longer one keeps the tail of the old one.

The scroll has a related fault. `ScrollWindowUp` builds the BIOS request with `r.bx = MakeWord(TextAttr, 0)`, whatever the mode. In text mode the high byte of BX is the attribute of the blank cells, so that is right. In a graphics mode a BIOS conventionally uses that byte as the pixel value for the freed rows. `TextAttr` starts as 0x07, so the freed row would be filled with colour 7 rather than with black. I still have to check how this machine's BIOS treats the byte in mode 13h, but passing 0 is right under that convention and harmless if the service ignores it.

ClrScr shows what a blank should be. In mode 13h it avoids the BIOS and writes 0 to each pixel of the window. So the file already has a rule for an empty cell in graphics mode, but only one of the three operations that produce empty cells follows it. The cause is that the rule lives inside ClrScr's own loops, where neither ClrEol nor the scroll can use it.

I move those loops into a helper, `BlankPixels`, that takes a rectangle of cells, 0-based and inclusive like the window edges. ClrScr passes the whole window, and ClrEol passes one row from the cursor column to `WindowRight`. The 320-byte row, the 8-pixel cell and the colour 0 become named constants. The colour needs a name most, because the scroll request has to use the same value as the pixel loops.

The tempting shortcut is to drop the mode test in ClrEol and let `PutCell` write spaces in both modes. That fails, because in graphics mode `PutCell` ignores its column and row and uses the teletype service, which draws at the BIOS cursor. I would have to set the cursor before each space and restore it afterwards, and every one of those interrupts would probably add its own charge. Writing the pixels directly leaves the cursor alone and keeps the cost at the single charge ClrEol makes today.

Another option is to have ClrEol ask the BIOS to scroll a one-row rectangle by 0 lines. ClrScr deliberately does not trust that service in graphics mode, and I see no reason for ClrEol to depend on it when the direct loop is already there. It would also bring in an interrupt that the function does not make now, which could shift the virtual clock.

For the scroll I keep the BIOS call, since moving the existing pixels is its job, and change only the fill byte. `BlankAttribute` returns `GraphicsBlank` in mode 13h and `TextAttr` otherwise. ClrScr's text branch builds the same registers as the scroll, apart from a line count of 0 instead of 1, so `ScrollWindow` takes the count and serves both. The `CostItem::ConsoleScroll` charge stays in `ScrollWindowUp`, because ClrScr does not make that charge today and must not start to.

Take mode 13h with a full 40-column window and the cursor at 0-based column 10, row 3. At present ClrEol changes no byte of display memory. With the change it covers x 80 to 319 and y 24 to 31, which is 240 by 8 pixels, or 1920 bytes set to 0. The first lies at offset 7760 and the last at 10239. Pixels to the left of x 80 and on the rows above and below are not touched. In text mode with an 80-column window, the same cursor still gives spaces in columns 10 to 79.

For the scroll, take the same full window and `TextAttr` at 0x07. Today BX is 0x0700 in both modes. With the change it is 0x0000 in mode 13h and still 0x0700 in text mode. AX, CX and DX do not change, so the rectangle and the one-line distance are the same, and the freed row, y 192 to 199, is requested in colour 0.

The edges behave well. At the last column of the window, ClrEol clears exactly one cell. If the cursor stands to the right of `WindowRight`, the pixel loop does not run, just as the text loop does not. A window narrower than the screen is respected, because the right limit is `WindowRight` and not the end of the pixel row. Stale window edges after a mode change remain the caller's concern, and the opening comment already says that `ResetConsole` must run then.

`TextBackground` has no effect on these blanks in mode 13h. That follows ClrScr, and it fits `PutCell`, which hands the teletype only `TextAttr & 15`, so the background bits never reach the drawn text either. The opening comment should state this rule, so that the next function to blank something finds it. The menus call ClrEol and then return to a saved position with `GotoXY`, probably in text mode, and their results stay the same.

A test should enter mode 13h, call `ResetConsole`, fill display memory with a non-zero value, place the cursor and call ClrEol. It should check that the cells from the cursor to the window edge are 0, that their neighbours keep the fill value, and that `WhereX` and `WhereY` have not moved. A second case should use a narrow window, so that pixels beyond its right edge are checked too. A third should scroll in mode 13h with `TextAttr` at 0x07 and expect the bottom row to be 0, which also settles the open question about the BIOS. Text-mode cases for ClrEol and ClrScr should confirm that blanks still carry `TextAttr`.

@@ -5,6 +5,9 @@
  * interrupt. The window edges are 0-based while callers pass 1-based positions, so the public
  * functions convert. After a video mode change ResetConsole must run, or the edges still describe
  * the old column count.
+ *
+ * A blank cell is a space in TextAttr in text mode, and 8 x 8 pixels of colour 0 in mode 13h,
+ * whatever the background in TextAttr. ClrScr, ClrEol and the window's scroll all follow this.
  */
 #include "runtime/console.h"
 
@@ -17,6 +20,11 @@
 uint8_t TextAttr = 0x07;
 
 namespace {
+// Mode 13h has one byte per pixel; the console divides it into square character cells.
+constexpr int GraphicsRowBytes = 320;
+constexpr int CellPixels = 8;
+constexpr uint8_t GraphicsBlank = 0;  // colour of an empty cell
+
 int WindowLeft = 0, WindowTop = 0, WindowRight = 79, WindowBottom = 24;  // 0-based, inclusive
 uint8_t PendingScanCode = 0;  // second half of an extended key for ReadKey
 
@@ -35,11 +43,15 @@
   Intr(VideoInterrupt, r);
 }
 
-void ScrollWindowUp() {
-  ChargeCost(CostItem::ConsoleScroll);
-  Registers r;
-  r.ax = MakeWord(VideoScrollUp, 1);
-  r.bx = MakeWord(TextAttr, 0);
+// What the BIOS scroll fills freed rows with. In text mode that is an attribute, but in graphics
+// mode it is a pixel colour: TextAttr 0x07 would ask for a bar of colour 7.
+uint8_t BlankAttribute() { return InGraphicsMode() ? GraphicsBlank : TextAttr; }
+
+// The BIOS scroll over the whole window; the caller charges any cost of its own.
+void ScrollWindow(uint8_t lines) {
+  Registers r;
+  r.ax = MakeWord(VideoScrollUp, lines);
+  r.bx = MakeWord(BlankAttribute(), 0);
   r.cx = MakeWord(static_cast<uint8_t>(WindowTop), static_cast<uint8_t>(WindowLeft));
   r.dx = MakeWord(static_cast<uint8_t>(WindowBottom), static_cast<uint8_t>(WindowRight));
   Intr(VideoInterrupt, r);
@@ -59,6 +71,20 @@
   uint8_t* cell = RealPointer(TextSegment, static_cast<uint16_t>((row * 80 + column) * 2));
   cell[0] = static_cast<uint8_t>(character);
   cell[1] = TextAttr;
+}
+
+void ScrollWindowUp() {
+  ChargeCost(CostItem::ConsoleScroll);
+  ScrollWindow(1);
+}
+
+// Blanks a rectangle of cells in mode 13h; the edges are 0-based and inclusive, as the window's.
+// Neither the cursor nor the clock moves. Cell column 39 covers x 312 to 319.
+void BlankPixels(int left, int top, int right, int bottom) {
+  uint8_t* screen = RealPointer(GraphicsSegment, 0);
+  for (int y = top * CellPixels; y < (bottom + 1) * CellPixels; ++y)
+    for (int x = left * CellPixels; x < (right + 1) * CellPixels; ++x)
+      screen[y * GraphicsRowBytes + x] = GraphicsBlank;
 }
 
 // One character at the cursor, with the window's wrap and scroll.
@@ -126,28 +152,24 @@
 }
 
 void ClrScr() {
-  Registers r;
-  // A scroll by 0 lines blanks the whole rectangle.
-  r.ax = MakeWord(VideoScrollUp, 0);
-  r.bx = MakeWord(TextAttr, 0);
-  r.cx = MakeWord(static_cast<uint8_t>(WindowTop), static_cast<uint8_t>(WindowLeft));
-  r.dx = MakeWord(static_cast<uint8_t>(WindowBottom), static_cast<uint8_t>(WindowRight));
   if (InGraphicsMode()) {
-    uint8_t* screen = RealPointer(GraphicsSegment, 0);
-    // Each character cell is 8 x 8 pixels on 320-byte rows, so window column 39 covers x 312 to
-    // 319.
-    for (int y = WindowTop * 8; y < (WindowBottom + 1) * 8; ++y)
-      for (int x = WindowLeft * 8; x < (WindowRight + 1) * 8; ++x) screen[y * 320 + x] = 0;
+    BlankPixels(WindowLeft, WindowTop, WindowRight, WindowBottom);
     ChargeCost(CostItem::VideoService);
   } else {
-    Intr(VideoInterrupt, r);
+    // A scroll by 0 lines blanks the whole rectangle.
+    ScrollWindow(0);
   }
   SetCursor(WindowLeft, WindowTop);
 }
 
 void ClrEol() {
-  if (!InGraphicsMode())
-    for (int column = CursorColumn(); column <= WindowRight; ++column) PutCell(column, CursorRow(), ' ');
+  const int cursorColumn = CursorColumn(), row = CursorRow();
+  if (InGraphicsMode()) {
+    // Not PutCell: the teletype service draws at the BIOS cursor, which must stay where it is.
+    BlankPixels(cursorColumn, row, WindowRight, row);
+  } else {
+    for (int column = cursorColumn; column <= WindowRight; ++column) PutCell(column, row, ' ');
+  }
   ChargeCost(CostItem::ConsoleCharacter);
 }
 
